Text that reaches a filtered entry by paste, drop or input method does not behave as if typed. A line break at the end of a copied cell goes to the key rule and can raise a complaint. Pasted control characters pass for Backspace or Enter. A middle-button paste skips the rule. An input method's composing text stays on screen after its commit. A drop can be reported as a move although part of it was refused, so the source may delete it. Make these ways in follow the key rule cleanly, without losing text at the source.

The filter promises that every character entering an entry goes through one rule, whatever brings it. For a key press that holds well enough. For text that arrives in bulk, typeJudged takes the raw string and hands each QChar to judge, and the code around it treats clipboard text, dropped text and input-method commits as if they were plain runs of printable characters. They are not, and the trouble comes from what else they carry.

The first case is the line break. Spreadsheets commonly end a copied cell with one, so the clipboard holds "1205\n" rather than "1205". With the present loop, '1', '2', '0' and '5' are taken and then '\n' is judged as a key. By default the digit rule refuses any character that is not a digit or Backspace and says so in a message box, so the user sees the right number in the entry together with a complaint about it. Leaving off the line breaks that end the text gives "1205" with no box.

The second case is more subtle. The rules use kBackspace, which is QChar(0x08), for the Backspace key and '\r' for a judged Enter. Pasted text can contain the same values. For "12\b3" under a rule that lets Backspace pass, the loop gets Take for the 0x08 and inserts it into the entry as a character. The rule is right to answer Take, because it is asked about a key. The fault lies in asking that question about pasted data.

I therefore want pasted and dropped text brought to one line before it reaches the rule. Line breaks at the end go, "\r\n" inside becomes one space, and any other control character, line separator or paragraph separator becomes a space. In the "12\b3" example the rule now sees '1', '2' and ' '. The digit rule refuses the space with its usual message, and the entry holds "12" without a hidden character.

I considered skipping inner control characters instead, and I reject it. Two copied rows "12\n34" would then join into 1234, a number nobody wrote. With a space in between, a numeric rule still stops after "12", as it does today for the line break. A rule that accepts spaces gets "12 34" where it could get an embedded line break before, and that is a visible difference I accept for a single-line entry.

The category test has to stay narrow. Using isPrint would also turn format characters such as the zero-width joiner into spaces, which would damage text in entries whose rule takes free text. I limit the replacement to Other_Control, Separator_Line and Separator_Paragraph.

The middle button is a plain hole. eventFilter returns early for everything except KeyPress, InputMethod, ContextMenu and Drop, so a mouse release goes straight to the QLineEdit. Where the clipboard supports a selection, as on X11, QLineEdit answers a middle-button release by inserting that selection itself, and no rule is asked. The filter has to accept MouseButtonRelease, leave other buttons alone, and type the selection text through the rule. The press has already placed the caret by then, so only a deselect is needed first. Where supportsSelection is false, the event passes on untouched.

The input-method branch has a different fault. When the commit string is not empty, it types the commit and returns true, so the QLineEdit does not receive that event. But the same event is what tells the line edit that composition has ended. Its preedit area therefore keeps the composing text on screen beside the committed characters until another input-method event arrives. The event's replacement range is ignored as well, so an input method that corrects a word gets the new word next to the old one.

Forwarding the original event is no answer, since its commit string would go in without being judged. Instead I send the entry an empty QInputMethodEvent first. That event has no commit string, so the filter's own check lets it through, and the line edit clears its preedit. Doing this before typing matters, because a refusing rule may open a message box and the stale composition should be gone by then. When there is no composition and no replacement, the empty event changes nothing, so a refused full stop still leaves the user's selection in place.

For a replacement range I select the text rather than delete it. The first character taken replaces the selection, and a refused commit leaves the old text in the entry, although selected. Some input methods, Korean ones for instance, commit one syllable and begin the next in the same event. For those I send the new preedit with its attributes after the commit is typed, so that it sits at the moved caret. A box may have been open in between and its window may have closed, so a QPointer guards that last step.

A drop has its own risk. The present code types the text and then calls acceptProposedAction whatever the rule said. If the source proposed a move, it is told that the move succeeded and may delete its text, even though the entry took only the part before the refused character. Dragging "12a3" onto an amount entry leaves "12" there, and "a3" may exist nowhere. The action has to depend on the outcome. When nothing is refused, the proposed action is accepted as now. Otherwise the drop is accepted as a copy.

That needs the typing loop to report whether it finished, while typeJudged is declared void in the class. I do not want to alter the declaration for this, so the loop becomes a local function that takes the entry, the text and a KeyFilter::Rule and returns a bool. typeJudged stays as a thin call to it, and the drop branch calls the function directly. An Applied verdict counts as taken, because the rule has dealt with the character itself.

While the loop is being rewritten, surrogate pairs deserve care. It currently judges and inserts the two halves separately, so for a moment the entry holds half a character and anything listening to its text changes sees that. A key press with such a character is judged once, by its first QChar. The loop should do the same and insert both halves together. A lone surrogate is still handled as a single QChar.

Tests should paste "1205\n" into a digit entry under a msg::Script and expect the text "1205" and no box, then paste "12\b3" and expect "12" with exactly one box. A QDropEvent proposing MoveAction should end as CopyAction for "12a3" and stay MoveAction for "12.5" on an amount entry. For input methods, a preedit followed by a commit should leave only the committed text. The middle button can be checked only on a platform whose clipboard supports a selection, so that test should skip itself elsewhere.

@@ -15,12 +15,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <optional>
 
 namespace qorva {
 
 namespace {
+
+// Whether events of `type` can bring characters into an entry.
+bool bringsCharacters(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease: // the middle button pastes
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pasted or dropped text as it could be typed into one line. The line breaks that end it (a
+// spreadsheet puts one after a cell) are left off; a line break, tab or other control character
+// inside it becomes a space, so that the rule never takes one for Backspace or Enter.
+QString asOneLine(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString line = text.left(end);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString clipboardLine(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return asOneLine(QGuiApplication::clipboard()->text(mode));
+}
 
 // The character a key press types into a line edit, as the entry itself tells typing from
 // shortcuts; none for keys that type nothing (moving, Delete's "\x7f", Ctrl+letter, Tab, Esc).
@@ -38,6 +79,49 @@
     return c;
 }
 
+// Types `text` at the caret of `edit` character by character through `judge`. False when a
+// character was refused: as typing would, the rest is then not typed.
+bool typeThrough(QLineEdit *edit, const QString &text, const KeyFilter::Rule &judge)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is judged once, by its first half, and goes in whole, as from a key.
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        switch (judge(c)) {
+        case KeyVerdict::Take:
+            edit->insert(typed);
+            break;
+        case KeyVerdict::Applied:
+            break;
+        case KeyVerdict::Refuse:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the composing text of an input method off `edit` before the commit of `e` is typed, and
+// selects the text the commit is to replace, if any: it stays when the commit is refused.
+void endComposition(QLineEdit *edit, const QInputMethodEvent *e)
+{
+    QInputMethodEvent cleared; // commits nothing, so the filter lets it through
+    QGuiApplication::sendEvent(edit, &cleared);
+    if (e->replacementLength() > 0) {
+        const int start = qBound(0, edit->cursorPosition() + e->replacementStart(), int(edit->text().size()));
+        edit->setSelection(start, e->replacementLength());
+    }
+}
+
+// Shows the composing text that `e` begins along with its commit, at the caret as it is now.
+void showComposition(QLineEdit *edit, const QInputMethodEvent *e)
+{
+    QInputMethodEvent next(e->preeditString(), e->attributes());
+    QGuiApplication::sendEvent(edit, &next);
+}
+
 } // namespace
 
 QAction *pasteAction(const QMenu *menu)
@@ -66,17 +150,7 @@
 
 void KeyFilter::typeJudged(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (judge(c)) {
-        case KeyVerdict::Take:
-            m_edit->insert(QString(c));
-            break;
-        case KeyVerdict::Applied:
-            break;
-        case KeyVerdict::Refuse:
-            return; // as typing would: the rest is not typed once a character is refused
-        }
-    }
+    typeThrough(m_edit, text, [this](QChar key) { return judge(key); });
 }
 
 void KeyFilter::showContextMenu(const QPoint &globalPos)
@@ -88,7 +162,7 @@
     // The entry's own paste would bypass the rule: its menu entry pastes through it instead.
     if (QAction *paste = pasteAction(menu)) {
         paste->disconnect(m_edit);
-        connect(paste, &QAction::triggered, this, [this] { typeJudged(QGuiApplication::clipboard()->text()); });
+        connect(paste, &QAction::triggered, this, [this] { typeJudged(clipboardLine()); });
     }
     menu->popup(globalPos);
 }
@@ -99,7 +173,7 @@
     // hears of its closing and hiding from QWidget's destructor, when it is no longer a line edit
     // to be asked anything.
     const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::ContextMenu && type != QEvent::Drop)
+    if (!bringsCharacters(type))
         return false;
     if (watched != m_edit || m_edit->isReadOnly())
         return false;
@@ -107,7 +181,7 @@
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->matches(QKeySequence::Paste)) {
-            typeJudged(QGuiApplication::clipboard()->text());
+            typeJudged(clipboardLine());
             return true;
         }
         if (k->key() == Qt::Key_Backspace)
@@ -118,10 +192,27 @@
         return c && judge(*c) != KeyVerdict::Take;
     }
     case QEvent::InputMethod: {
-        const QString commit = static_cast<QInputMethodEvent *>(e)->commitString();
+        const auto *composed = static_cast<QInputMethodEvent *>(e);
+        const QString commit = composed->commitString();
         if (commit.isEmpty())
             return false;
+        // The rule may show a box, and the entry may be gone when it closes.
+        const QPointer<QLineEdit> entry = m_edit;
+        endComposition(entry, composed);
         typeJudged(commit);
+        if (entry && !composed->preeditString().isEmpty())
+            showComposition(entry, composed);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the window system has a selection clipboard (X11), the middle button pastes it at
+        // the caret, which the press has already placed.
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        const QString selection = clipboardLine(QClipboard::Selection);
+        m_edit->deselect();
+        typeJudged(selection);
         return true;
     }
     case QEvent::ContextMenu:
@@ -133,8 +224,13 @@
             return false; // a move inside the entry brings no new character
         m_edit->deselect();
         m_edit->setCursorPosition(m_edit->cursorPositionAt(d->position().toPoint()));
-        typeJudged(d->mimeData()->text());
-        d->acceptProposedAction();
+        if (typeThrough(m_edit, asOneLine(d->mimeData()->text()), [this](QChar key) { return judge(key); })) {
+            d->acceptProposedAction();
+        } else {
+            // Part of the text was refused: its source must not delete it as moved.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+        }
         return true;
     }
     default:
